The settings-load tests cover values that are missing, out of range or damaged, but they say little about an intact file that someone has edited by hand. Please cover such files. Setting names in another letter case, values in quotes, comments and blank lines, bare LF or CR line ends and a leading byte order mark should all still give the intended settings. When a section or key is repeated, the first one should count, and a repeated account should give one row. Without these checks, a change in how the file is read could silently drop a user's accounts or timer.

The opening comment says what these tests are for: defaults, handler order, account sections, clamping, and what a damaged file still yields. An intact file that a person has typed into sits between a saved file and a damaged one, and the comment does not mention it. An ini file invites that kind of editing, so I want the load tests to state what such a file gives.

The value tables show the gap most clearly. The cases for the account's Enabled value are 1, 0, 7, -1, a zero with spaces, abc and yes. The Interval cases are plain numbers, a letter, an empty value, a missing key and a number that is too large. None of them has quotes around the number, although `key="a b"` is a familiar way to write an ini value.

The program already has rules for all of this. `IniDocument` matches section and key names ignoring ASCII case, lets the first matching section and key win, drops one enclosing pair of the same quote character, accepts CR LF, LF or CR, and skips a UTF-8 byte order mark. So I expect no change in behaviour. What I add is a check that these rules reach the controls through `LoadSettings`.

One could argue that the ini class alone should carry such checks. Probably it has tests of its own, but they cannot tell whether the settings code keeps using it in the same way. If the load read a raw value for one key, the ini class would still be correct while the user's timer was wrong. Checking the view after a load catches that, and it needs no knowledge of how the reading is done.

Quotes matter most for the account's Enabled value. Take Enabled='0'. With the quotes removed, the text reads as zero and the row gets picture 5. If the quotes stayed, the text would be a non-number, and non-numbers count as active, so the row would get picture 4. An account that the user switched off would be switched on again without any message. The present table would not notice, because it has no quoted zero. The new table expects 5 for a zero in either kind of quote.

Interval shows the same effect in a milder form. For Interval="45" the expected result is 45, whereas a reader that kept the quotes would see a non-number and fall back to 120. The present cases pass in both situations. With the quoted cases in the table, the fallback to 120 becomes a failure that prints the value concerned.

I also want the limit of the quote rule in both tables. A value that opens with a double quote and closes with an apostrophe is not enclosed in one pair of the same character, so its quotes stay and it is no number. For Interval that gives 120, and for Enabled it gives picture 4. Without these cases, a reader that simply trimmed any quote characters from both ends would pass.

For the other variations, a table per key would repeat a lot. It is simpler to take one set of settings, write it in several ways, and expect the same result each time: language english.dll, one active account with its options, 300 seconds, timer on, skin item 4 and page 3. The interval, timer, skin and page values all differ from the designed state of the fake view, which is 120 seconds, timer off, item 0 and page 2. A section that is not read therefore cannot pass by accident.

That shared expectation belongs in the fixture beside `Load`, because it reads the fixture's `view`. It takes the name of the variation and adds it to every failure message, since otherwise seven similar files would be hard to tell apart in the output. Each variation must also start from a fresh `FakeSettingsView`. The fake appends account rows, so a reused view would hold two rows after the second file, and a value left over from the previous file could hide one that was not read.

The seven files use LF ends, CR ends, a byte order mark, other letter case, double quotes, single quotes, and comments with blank lines. In the comment file, the commented-out lines carry different values, such as 45 seconds ahead of the real 300. If a commented-out line were read as though its semicolon were not there, the wrong value would come first and the check would fail. The CR file is derived from the LF one by replacing each line feed, so the two cannot drift apart, and `std::replace` needs the `<algorithm>` header.

Repetition needs its own expectations. Someone who pastes a block into the file easily ends up with two Timer sections. With Interval=45 followed by Interval=300, the load should give 45, whether the second line stands in the same section or under a second header, even one spelled TIMER. At present no case in the Interval table has more than one Interval line, so a reader that took the last value and gave 300 would pass it.

The less obvious part is that a later entry is not a fallback. If the first Interval is x and the second is 300, the first still counts, and since it is no number the result is the default 120. The same holds when the first Timer section has only Enabled and a second one has Interval=300: the key is missing from the section that counts, so the result is again 120. I pin both cases because a reader that merged sections would look reasonable and still be wrong.

Accounts have one more subtlety. The prefix "AC: " is compared exactly, while the rest of the section name is matched ignoring case. So a section starting with "ac: " must not stand in for the real account even when it comes first, and a later "AC: BOB@POP" is the same account as "AC: bob@pop". I put all of this in one file together with a second account. The result should be two rows in file order, each with the options from its own first valid section.

Nothing existing needs loosening: the present cases and their expected values stay, and the new ones join them. The comments above the two tables should explain the quoted cases, and the opening comment should name hand-edited files among the things covered. I leave stored passwords out, because their form depends on the machine key and has nothing to do with how a person lays out the file.

@@ -3,11 +3,14 @@
  * cover the defaults when no file exists, the fixed order of the five handler calls, which
  * sections count as accounts, how an account's Enabled value picks its picture, how Interval, the
  * timer's Enabled, the skin Index and PageIndex are clamped or rejected, and what a damaged file
- * still yields. Most tests write their file into a temporary directory through the fixture's Load,
- * which sets Loading first as start-up does.
+ * still yields. They also cover intact files edited by hand: setting names in another letter case,
+ * quoted values, comments, other line ends, and repeated sections and keys. Most tests write their
+ * file into a temporary directory through the fixture's Load, which sets Loading first as start-up
+ * does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +42,18 @@
         // load on top of the last one's control values.
         state.Loading = true;
         LoadSettings(file, view, state, scrambler);
+    }
+
+    // Checks the one set of settings that ReadsAHandEditedFileInFull writes in several ways; `what`
+    // names the way in a failure.
+    void ExpectWholeFileLoaded(const std::string& what) {
+        const std::vector<PullAccountRow> expectedRows = {{"pop", "bob", "/t:5", "", 4}};
+        EXPECT_EQ(view.langDll, "english.dll") << what;
+        EXPECT_EQ(view.rows, expectedRows) << what;
+        EXPECT_EQ(view.spinEdit1, 300) << what;
+        EXPECT_TRUE(view.toolButton10Down) << what;
+        EXPECT_EQ(view.radioGroup1, 4) << what;
+        EXPECT_EQ(view.activePage, 3) << what;
     }
 
     TempDir dir_;
@@ -113,6 +128,20 @@
     EXPECT_EQ(view.rows, expected);
 }
 
+// After the prefix, letter case does not tell two accounts apart, and the first section of an account
+// counts. A section that spells the prefix otherwise does not stand in for it, even when it is first.
+TEST_F(SettingsLoad, LoadsARepeatedAccountOnceFromItsFirstSection) {
+    Load(
+        "[ac: bob@pop]\r\nEnabled=0\r\nParam1=/t:1\r\n"
+        "[AC: bob@pop]\r\nEnabled=1\r\nParam1=/t:2\r\n"
+        "[AC: info@pop]\r\nEnabled=0\r\nParam1=/t:3\r\n"
+        "[AC: bob@pop]\r\nEnabled=0\r\nParam1=/t:4\r\n"
+        "[AC: BOB@POP]\r\nEnabled=0\r\nParam1=/t:5\r\n");
+    const std::vector<PullAccountRow> expected = {{"pop", "bob", "/t:2", "", 4},
+                                                  {"pop", "info", "/t:3", "", 5}};
+    EXPECT_EQ(view.rows, expected);
+}
+
 struct EnabledCase {
     std::string value;
     int picture;
@@ -120,8 +149,10 @@
 
 TEST_F(SettingsLoad, AnAccountIsActiveUnlessItsEnabledValueReadsAsZero) {
     // Only text that reads as zero, " 0 " with its spaces included, gives the inactive picture 5;
-    // non-numbers such as "abc" and "yes" count as active.
-    const EnabledCase cases[] = {{"1", 4}, {"0", 5}, {"7", 4}, {"-1", 4}, {" 0 ", 5}, {"abc", 4}, {"yes", 4}};
+    // non-numbers such as "abc" and "yes" count as active. A zero in one pair of like quotes is still
+    // zero; between unlike quotes it is a non-number.
+    const EnabledCase cases[] = {{"1", 4},     {"0", 5},   {"7", 4},      {"-1", 4},  {" 0 ", 5},
+                                 {"abc", 4},   {"yes", 4}, {"\"0\"", 5}, {"'0'", 5}, {"\"0'", 4}};
     for (const EnabledCase& c : cases) {
         FakeSettingsView fresh;
         // A fresh view per case, so the single row checked is this case's and getMail1Shown, which
@@ -148,10 +179,11 @@
 
 TEST_F(SettingsLoad, BringsTheIntervalIntoTheSpinEditsRange) {
     // 0 and -5 clamp up to 1 and 1000000 down to 999999; a non-number, an empty value, a missing
-    // key and 99999999999 all keep 120.
+    // key and 99999999999 all keep 120. One pair of like quotes around the number is no part of it;
+    // unlike quotes stay and make the value a non-number.
     const NumberCase cases[] = {{"45", 45},          {"0", 1},   {"-5", 1}, {"999999", 999999},
                                 {"1000000", 999999}, {"x", 120}, {"", 120}, {std::nullopt, 120},
-                                {"99999999999", 120}};
+                                {"99999999999", 120}, {"\"45\"", 45}, {"'45'", 45}, {"\"45'", 120}};
     for (const NumberCase& c : cases) {
         Load("[Timer]\r\n" + KeyLine("Interval", c.value));
         EXPECT_EQ(view.spinEdit1, c.expected) << c.value.value_or("(missing)");
@@ -188,6 +220,65 @@
     for (const NumberCase& c : cases) {
         Load("[Form]\r\n" + KeyLine("PageIndex", c.value));
         EXPECT_EQ(view.activePage, c.expected) << c.value.value_or("(missing)");
+    }
+}
+
+struct RepeatCase {
+    std::string content;
+    int interval;
+};
+
+TEST_F(SettingsLoad, TheFirstOfRepeatedSectionsAndKeysCounts) {
+    // A later 300 is no fallback either: where the first key holds no number, or the first section
+    // lacks the key, the default 120 applies.
+    const RepeatCase cases[] = {
+        {"[Timer]\r\nInterval=45\r\nInterval=300\r\n", 45},
+        {"[Timer]\r\nInterval=x\r\nInterval=300\r\n", 120},
+        {"[Timer]\r\nInterval=45\r\n[Timer]\r\nInterval=300\r\n", 45},
+        {"[Timer]\r\nEnabled=1\r\n[Timer]\r\nInterval=300\r\n", 120},
+        {"[Timer]\r\nInterval=45\r\n[TIMER]\r\nInterval=300\r\n", 45},
+    };
+    for (const RepeatCase& c : cases) {
+        Load(c.content);
+        EXPECT_EQ(view.spinEdit1, c.interval) << c.content;
+    }
+}
+
+struct WholeFileCase {
+    std::string name;
+    std::string content;
+};
+
+// Every file here holds the same settings, written as a person with a text editor might.
+TEST_F(SettingsLoad, ReadsAHandEditedFileInFull) {
+    const std::string plain =
+        "[Language]\nDllName=english.dll\n[AC: bob@pop]\nEnabled=1\nParam1=/t:5\n"
+        "[Timer]\nInterval=300\nEnabled=1\n[Skin]\nIndex=4\n[Form]\nPageIndex=3\n";
+    std::string crOnly = plain;
+    std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
+    const WholeFileCase cases[] = {
+        {"LF line ends", plain},
+        {"CR line ends", crOnly},
+        {"byte order mark", "\xEF\xBB\xBF" + plain},
+        {"other letter case",
+         "[LANGUAGE]\ndllname=english.dll\n[AC: bob@pop]\nENABLED=1\nparam1=/t:5\n"
+         "[timer]\nINTERVAL=300\nenabled=1\n[skin]\nINDEX=4\n[FORM]\npageindex=3\n"},
+        {"double quotes",
+         "[Language]\nDllName=\"english.dll\"\n[AC: bob@pop]\nEnabled=\"1\"\nParam1=\"/t:5\"\n"
+         "[Timer]\nInterval=\"300\"\nEnabled=\"1\"\n[Skin]\nIndex=\"4\"\n[Form]\nPageIndex=\"3\"\n"},
+        {"single quotes",
+         "[Language]\nDllName='english.dll'\n[AC: bob@pop]\nEnabled='1'\nParam1='/t:5'\n"
+         "[Timer]\nInterval='300'\nEnabled='1'\n[Skin]\nIndex='4'\n[Form]\nPageIndex='3'\n"},
+        // The commented-out values differ from the real ones, so reading one of them would show.
+        {"comments and blank lines",
+         "; my settings\n\n[Language]\n;DllName=other.dll\nDllName=english.dll\n\n"
+         "[AC: bob@pop]\n;Enabled=0\nEnabled=1\n\nParam1=/t:5\n"
+         "[Timer]\n;Interval=45\n\nInterval=300\nEnabled=1\n[Skin]\nIndex=4\n\n[Form]\nPageIndex=3\n"},
+    };
+    for (const WholeFileCase& c : cases) {
+        view = FakeSettingsView();  // no row or value is left from the case before
+        Load(c.content);
+        ExpectWholeFileLoaded(c.name);
     }
 }
 
